The cross-check tests repeat themselves in their setup. The location of the peer fixtures is spelled out in two places, and the test that appends to peer tables rebuilds the memo file's path by hand, twice over. When the test rows are filled in, the same value is written out again for each field name that may hold it, and the two dates guard against a case that the date conversion already handles. Please state each of these once, so that a new field name or fixture location is a one-line change. The tables, rows and checks must stay as they are.

The weakness here is repetition in the setup code, not a wrong result. `peerTables` builds the root of the peer fixtures as `test::sharedDir() / "fixtures" / "peers"`, and the append test builds the same root again when it looks for memo files. If the fixtures moved, both expressions would have to change together. Nothing ties them to each other, and a missed one in the memo lookup would just make `fs::exists` answer false.

The memo lookup in the append test is the hardest part to read. For each extension it takes `fs::path(relative).parent_path()`, puts the shared root in front and the table's stem plus the extension behind. If that file exists, it takes the parent path again to compose the relative name that `test::copyFixture` wants. So one memo file is described by two long expressions that differ only in their prefix, and this sits in front of the part of the test that matters, which is the bytes before and after appending.

In `fillRecords`, the lambda `put` takes one field name, so a value that may land in differently named fields needs one call per name. The record number is converted and put for KUNDE and again for NUMMER, and `row.name` is put for NAME, NAME1 and BEZEICH. The calls have to be compared argument by argument to see that they carry the same value.

The two date lines have a different kind of repetition. Each one asks whether `row.year` is nonzero before it calls `dayNumber`, and uses 0 otherwise. The contract of `dayNumber` in `base/date.h` already covers this: it accepts years 1 to 9999 and returns 0 when the date is not valid. Day number 0 is also what the program uses for "no date", so the conditional only restates what the function promises.

I give the fixture root a small function, `peersDir`, and use it both in the directory walk and in the memo lookup. `test::copyFixture` takes a path relative to the shared fixtures, so it still needs the `peers` prefix rather than the full path. I keep that prefix inside a second helper, `copyPeerTable`, which copies a table with its memo files and returns the path of the copy. The append test then needs a single call.

Inside `copyPeerTable` the memo's relative path is the table's relative path with the extension replaced. Take `writers/pydbf/KUNDEN.DBF` and the extension `.dbt` as an example. The present lines join the parent `writers/pydbf` with the stem `KUNDEN` and `.dbt`, once under the shared root and once under `peers`. The new lines get `writers/pydbf/KUNDEN.dbt` from `replace_extension` and put either prefix in front of it. Both ways test the same file and hand the same name to `test::copyFixture`.

There is one small difference in where the stem comes from. The present code reads it from the path that `test::copyFixture` returns, while the helper reads it from the relative path it was given. These agree as long as the copy keeps the file's name, which it probably does, since the function takes only a target directory. I copy the table first and the memos afterwards, as now, and I still try all four spellings of the extension, because the reason given for them, fixtures that differ in case, still holds.

For the rows I let `put` take a list of names and loop over it, instead of wrapping single calls in loops at the places that need several names. That gives one call per value, and the list in it says which fields the value may go to. The cost is a pair of braces around a single name such as PREIS, which I accept because every call then has the same shape. Since the lambda now names `std::initializer_list` in its signature, I include `<initializer_list>` directly rather than rely on another header for it.

The one thing to watch in that loop is the early exit. Today a missing field makes `put` return, which is right when there is only one name. With a list, a return would skip the names that follow, so it has to become `continue`. For a table that has NUMMER but no KUNDE, the present lines skip the first call and store the number in the second. The new lines skip the first name and go on to NUMMER, with the same result. The type comparison and the 1-based `index + 1` for `FIELDPUT` stay as they are, and the names keep their order, so the fields are written in the same sequence.

For the dates, consider a row with year 0. The present lines choose the literal 0 and pass it to `Value::date`. The new lines call `dayNumber(0, 2, 28)`, which gives 0 because year 0 is outside the valid range, so the field receives the same empty date. With the year 2013 both versions call `dayNumber(2013, 2, 28)`. The comment above these lines says that `dayNumber` is not called for year 0, which would become false, so I reword it to say where the empty date comes from.

I leave the byte comparisons that follow the copy alone. They name separate properties of the file, and folding them together would make a failure harder to interpret. The helper also does not assert that a memo was found, because the present loop accepts a table without one and a refactoring should not tighten that.

No new test is needed, since this is test code and its existing checks are what pin it down. A memo that was no longer copied should show up when the append test opens its copy, because a table whose memo file is missing is expected to be refused. The comparison with the independent readers should still pass for the filled tables, as the stored values do not change. What is worth confirming is that the append test still runs over the same fixtures with their memos beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -49,12 +50,14 @@
   return false;
 }
 
+// Where the shared fixtures keep the tables written by other tools.
+fs::path peersDir() { return test::sharedDir() / "fixtures" / "peers"; }
+
 std::vector<fs::path> peerTables() {
   std::vector<fs::path> tables;
   // The walk is recursive, and the extension is upper-cased before the comparison, so both .dbf
   // and .DBF files are collected.
-  for (const auto& entry :
-       fs::recursive_directory_iterator(test::sharedDir() / "fixtures" / "peers")) {
+  for (const auto& entry : fs::recursive_directory_iterator(peersDir())) {
     if (entry.is_regular_file() && upperAZ(entry.path().extension().string()) == ".DBF") {
       tables.push_back(entry.path());
     }
@@ -94,6 +97,21 @@
   // Guards against the loop passing trivially, for example when the fixture tree yields few or no
   // tables.
   EXPECT_GE(compared, 140);
+}
+
+// Copies a peer table (named relative to peersDir()) into a directory, together with its memo
+// files, and returns the path of the table's copy.
+fs::path copyPeerTable(const fs::path& relative, const fs::path& to) {
+  const fs::path table = test::copyFixture((fs::path("peers") / relative).string(), to);
+  // Each spelling of the memo extension is tried, because fixtures differ in case and file
+  // systems can be case-sensitive; every memo found is copied next to the table.
+  for (const char* memoExt : {".dbt", ".DBT", ".fpt", ".FPT"}) {
+    const fs::path memo = fs::path(relative).replace_extension(memoExt);
+    if (fs::exists(peersDir() / memo)) {
+      test::copyFixture((fs::path("peers") / memo).string(), to);
+    }
+  }
+  return table;
 }
 
 // Values that exercise every field type we write.
@@ -119,32 +137,31 @@
   for (const auto& row : rows) {
     ASSERT_TRUE(areas.DBAPPEND());
     WorkArea& a = *areas.current();
-    // A value is stored only if the table has the field and the types fit, so the same rows can
-    // fill tables with different layouts. An 'F' field takes a value of type 'N' and a memo takes
-    // one of type 'C'. FIELDPUT is 1-based, hence index + 1.
-    const auto put = [&](const char* field, const Value& v) {
-      const int index = a.fieldIndex(field);
-      if (index < 0) return;
-      const char type = a.fields()[static_cast<std::size_t>(index)].type;
-      const char wanted = type == 'F' ? 'N' : type == 'M' ? 'C' : type;
-      if (wanted == v.type()) areas.FIELDPUT(index + 1, v);  // another writer's field type
+    // A value is stored in each of the named fields that the table has and whose type fits, so the
+    // same rows can fill tables with different layouts. An 'F' field takes a value of type 'N' and
+    // a memo takes one of type 'C'. FIELDPUT is 1-based, hence index + 1.
+    const auto put = [&](std::initializer_list<const char*> names, const Value& v) {
+      for (const char* name : names) {
+        const int index = a.fieldIndex(name);
+        if (index < 0) continue;
+        const char type = a.fields()[static_cast<std::size_t>(index)].type;
+        const char wanted = type == 'F' ? 'N' : type == 'M' ? 'C' : type;
+        if (wanted == v.type()) areas.FIELDPUT(index + 1, v);  // another writer's field type
+      }
     };
-    put("KUNDE", Value::text(std::to_string(n)));
-    put("NUMMER", Value::text(std::to_string(n)));
-    put("NAME", Value::text(row.name));
-    put("NAME1", Value::text(row.name));
-    put("BEZEICH", Value::text(row.name));
-    put("PREIS", Value::real(row.price));
-    put("UMSATZ", Value::real(row.price * 3));
-    put("MENGE", Value::integer(row.count));
-    // Year 0 writes day number 0 instead of calling dayNumber, which gives the second row an empty
+    put({"KUNDE", "NUMMER"}, Value::text(std::to_string(n)));
+    put({"NAME", "NAME1", "BEZEICH"}, Value::text(row.name));
+    put({"PREIS"}, Value::real(row.price));
+    put({"UMSATZ"}, Value::real(row.price * 3));
+    put({"MENGE"}, Value::integer(row.count));
+    // Year 0 is no valid year, so dayNumber answers 0 for it, which gives the second row an empty
     // date.
-    put("GEBDAT", Value::date(row.year ? dayNumber(row.year, 2, 28) : 0));
-    put("DATUM", Value::date(row.year ? dayNumber(row.year, 12, 31) : 0));
-    put("AKTIV", Value::logical(row.active));
+    put({"GEBDAT"}, Value::date(dayNumber(row.year, 2, 28)));
+    put({"DATUM"}, Value::date(dayNumber(row.year, 12, 31)));
+    put({"AKTIV"}, Value::logical(row.active));
     // Odd record numbers add 700 'm' characters to the note. With firstNumber 1, records 1 and 3
     // get long memos and record 2 gets none.
-    put("NOTIZ", Value::text(row.note + std::string(n % 2 ? 700 : 0, 'm')));
+    put({"NOTIZ"}, Value::text(row.note + std::string(n % 2 ? 700 : 0, 'm')));
     ++n;
   }
 }
@@ -192,18 +209,7 @@
   for (const char* relative : copies) {
     SCOPED_TRACE(relative);
     TempDir dir;
-    const fs::path table = test::copyFixture(std::string("peers/") + relative, dir.path());
-    // Each spelling of the memo extension is tried, because fixtures differ in case and file
-    // systems can be case-sensitive; every memo found is copied next to the table.
-    for (const char* memoExt : {".dbt", ".DBT", ".fpt", ".FPT"}) {
-      fs::path memo = test::sharedDir() / "fixtures" / "peers" / fs::path(relative).parent_path() /
-                      (table.stem().string() + memoExt);
-      if (fs::exists(memo)) {
-        test::copyFixture(
-            (fs::path("peers") / fs::path(relative).parent_path() / memo.filename()).string(),
-            dir.path());
-      }
-    }
+    const fs::path table = copyPeerTable(relative, dir.path());
     // Raw bytes and our dump are captured before appending, so the preserved content can be proved
     // afterwards.
     const std::string before = test::readBytes(table);
